The byte record tests would stay green with several kinds of wrong output. No offset check covers the whole hexadecimal alphabet. The range table lacks a one-byte change at different offsets, a one-byte deletion, and an insertion whose left offset is the larger one. Fixed JSON exists for an insertion, but not for a change or a deletion. The straight range writer could discard text already in its buffer. The comparison record's sizes and counts are never checked by value, and neither is a metadata property missing on the left. Please pin these results; the program's output must stay as it is.

These tests exist to fix the texts and JSON of byte ranges and byte comparisons, so a gap here matters because a wrong record could reach a result document unnoticed. I find no fault in the program itself. The fault is in the tests: some of their inputs and checks cannot tell a right answer from a plausible wrong one. I want to keep every present check and add inputs for which the wrong answers look different.

The clearest gap is the comparison record. After `changed_bytes` becomes 5, the closing lines check only the sentence from `byte_counts_description` and the `method` member. The sizes and counts are never compared as JSON members anywhere in that test. If `to_value` put the inserted count under `deletedBytes`, or swapped `leftSize` and `rightSize`, the key order would still be right and the sentence would not change, because it is built from the record and not from the JSON.

To close it I set `deleted_bytes` to 4 and read the record once more. The six numbers are then 10, 12, 5, 2, 4 and 3. They are all different, so any swap between two members shows, and none is 0, so a member left at its default shows too. With the present lines, a swap of inserted and deleted passes. With the new lines, `insertedBytes` would read 4 where 2 is expected.

I also set `complete` to true in the same place, so that a member with a constant false would fail, and I check the sentence with a deleted count other than 0. It must read "5 bytes changed, 2 inserted, 4 deleted". I could compare the entire compact JSON with one string instead, but separate checks name the member that is wrong, and this test already works that way.

The second gap is in the fixed JSON of a single range. The present string describes an insertion, where the left length is 0 and the sentence speaks of the right side alone. The kinds "changed" and "deleted" do not appear in it. The comparison of the two writers does not help with this, since both probably take the kind from the same `spelling` function, and a misspelling would then be equal on both sides.

I therefore add one string for a change and one for a deletion. The change lies at 4 on the left and 9 on the right, with different bytes on each side, so its path is "0x00000004–0x00000005 → 0x00000009–0x0000000A". The deletion has a `row` of 7. The header says that the row is not written, and a nonzero row in a record with a fixed string makes this visible if it ever changes.

The table of locations and sentences needs three further combinations. A one-byte change at different offsets must give "0x00000004 → 0x00000009", without a dash on either side. A one-byte deletion must give the singular "1 byte deleted at 0x0000001F on the left". An insertion with left offset 20 and right offset 4 must still report 4, which rules out code that happens to pick the larger offset. The comment above the table speaks of "the deletion", which is ambiguous once there are two, so I reword it.

The loop that compares the straight writer with the tree writer starts both from an empty string. For that input, a writer that assigns to `out` gives the same result as one that appends. The difference matters because the function writes into the buffer of a long result, and losing the earlier text would damage everything before the range. I start both strings with "[" and a line break, which is what an array that holds ranges could begin with.

Equality alone would still miss the case in which both writers drop the earlier text, so I also check that the straight text begins with it. Under the present lines, a writer that clears its buffer passes for each range at both depths. Under the new lines, its text would begin with "{" or with nothing, and the check would print what was written. The equality check remains, so differences in indentation, numbers and escaping are caught as before.

For offsets, the checks next to the padding limit and the largest offset use only the digits 0, 1 and F. A digit table with two letters exchanged would get past them. The value 0xFEDC'BA98'7654'3210 uses each of the sixteen digits once, in an order that makes any exchange visible, and it fills all sixteen places, so no padding is involved. Its expected text is "0xFEDCBA9876543210".

The metadata test ends with the list holding a property that differs because its right value is missing. The opposite case, a missing left value, has no check, and neither does the order of several differing properties. I append one property with `std::nullopt` on the left and one with both values present but different. The array must then hold three entries in the order of the vector, with null for the missing left value. The new entries come after the existing check of `metadataCounted`, so the earlier single-entry expectation stays exactly as it is.

I take the expected strings from two sources: the texts these tests already fix and what the headers state about places, sentences and null values. I leave out cases that neither source settles, such as how a count of 0 changed bytes is worded or how a change with unequal lengths is placed, because pinning a guess would be worse than the gap. No new include is needed, since `starts_with` belongs to `std::string` in C++20 and the code base already relies on `std::expected`, which is newer.

@@ -27,6 +27,8 @@
   EXPECT_EQ(byte_offset_text(0x1'0000'0000ULL), "0x100000000");
   // The largest offset needs all sixteen places of the digit buffer.
   EXPECT_EQ(byte_offset_text(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+  // Each of the sixteen digits once, so two digits exchanged in the writer cannot go unnoticed.
+  EXPECT_EQ(byte_offset_text(0xFEDC'BA98'7654'3210ULL), "0xFEDCBA9876543210");
 }
 
 TEST(ByteRecords, WhereARangeLiesAndWhatItIs) {
@@ -36,9 +38,18 @@
     std::string description;
   };
   // The cases cover one byte against several, equal against different offsets, and each kind. The
-  // deletion starts at 31 and has 2 bytes, so its last byte is 31 + 2 - 1 = 32, written
-  // 0x00000020. Its right offset of 3 must not show up in either text.
+  // deletion of 2 bytes starts at 31, so its last byte is 31 + 2 - 1 = 32, written 0x00000020.
+  // The right offset of 3 must not show up in the texts of either deletion.
   const Case cases[] = {
+      // One byte on each side: two places, neither of them written as "FIRST–LAST".
+      {{ByteRangeKind::Changed, 4, 1, 9, 1, "00", "01"},
+       "0x00000004 → 0x00000009",
+       "1 byte changed at 0x00000004 on the left and 0x00000009 on the right"},
+      // The left offset is the larger one here, and still only the right one counts.
+      {{ByteRangeKind::Inserted, 20, 0, 4, 3, "", ""},
+       "0x00000004–0x00000006",
+       "3 bytes inserted at 0x00000004 on the right"},
+      {{ByteRangeKind::Deleted, 31, 1, 3, 0, "0A", ""}, "0x0000001F", "1 byte deleted at 0x0000001F on the left"},
       {{ByteRangeKind::Changed, 4, 1, 4, 1, "00", "01"}, "0x00000004", "1 byte changed at 0x00000004"},
       {{ByteRangeKind::Changed, 4, 3, 4, 3, "", ""}, "0x00000004–0x00000006", "3 bytes changed at 0x00000004"},
       {{ByteRangeKind::Changed, 4, 2, 9, 2, "", ""},
@@ -63,6 +74,21 @@
             R"({"kind":"inserted","path":"0x00000010–0x00000011","leftOffset":4,"leftLength":0,"rightOffset":16,)"
             R"("rightLength":2,"leftBytes":"","rightBytes":"0A 0B",)"
             R"("description":"2 bytes inserted at 0x00000010 on the right"})");
+
+  // A change has bytes on both sides; they differ, so the sides cannot be swapped unnoticed.
+  const ByteRange changed{ByteRangeKind::Changed, 4, 2, 9, 2, "0A 0B", "0C 0D"};
+  EXPECT_EQ(value::to_compact_json(to_value(changed)),
+            R"({"kind":"changed","path":"0x00000004–0x00000005 → 0x00000009–0x0000000A",)"
+            R"("leftOffset":4,"leftLength":2,"rightOffset":9,"rightLength":2,)"
+            R"("leftBytes":"0A 0B","rightBytes":"0C 0D",)"
+            R"("description":"2 bytes changed at 0x00000004 on the left and 0x00000009 on the right"})");
+
+  // The row of 7 serves the side-by-side view only and must not appear in the record.
+  const ByteRange deleted{ByteRangeKind::Deleted, 31, 2, 3, 0, "0A 0B", "", 7};
+  EXPECT_EQ(value::to_compact_json(to_value(deleted)),
+            R"({"kind":"deleted","path":"0x0000001F–0x00000020","leftOffset":31,"leftLength":2,"rightOffset":3,)"
+            R"("rightLength":0,"leftBytes":"0A 0B","rightBytes":"",)"
+            R"("description":"2 bytes deleted at 0x0000001F on the left"})");
 }
 
 TEST(ByteRecords, RangesWrittenStraightAreTheirRecordsIndented) {
@@ -80,11 +106,15 @@
     // Two depths are needed because indentation depends on the nesting level; a writer that
     // ignored depth would still pass at 0.
     for (const std::size_t depth : {std::size_t{0}, std::size_t{2}}) {
-      std::string straight;
+      // Both writers start from text that is already there, because they append to a larger result.
+      const std::string before = "[\n";
+      std::string straight = before;
       append_pretty_json(straight, range, depth);
-      std::string through_tree;
+      std::string through_tree = before;
       value::append_pretty_json(through_tree, to_value(range), depth);
       EXPECT_EQ(straight, through_tree);
+      // Equality alone would not show that both had dropped the earlier text.
+      EXPECT_TRUE(straight.starts_with(before)) << straight;
     }
   }
 }
@@ -105,6 +135,20 @@
   record.method = ByteMethod::Aligned;
   EXPECT_EQ(byte_counts_description(record), "5 bytes changed, 2 inserted, 0 deleted");
   EXPECT_EQ(*to_value(record).get("method"), value::Value("aligned"));
+
+  // Now the six numbers are all different and none is 0, so a member that carried another member's
+  // number, or only a default, would show.
+  record.deleted_bytes = 4;
+  record.complete = true;
+  const value::Value counted = to_value(record);
+  EXPECT_EQ(*counted.get("leftSize"), value::Value(10));
+  EXPECT_EQ(*counted.get("rightSize"), value::Value(12));
+  EXPECT_EQ(*counted.get("changedBytes"), value::Value(5));
+  EXPECT_EQ(*counted.get("insertedBytes"), value::Value(2));
+  EXPECT_EQ(*counted.get("deletedBytes"), value::Value(4));
+  EXPECT_EQ(*counted.get("ranges"), value::Value(3));
+  EXPECT_EQ(*counted.get("complete"), value::Value(true));
+  EXPECT_EQ(*counted.get("description"), value::Value("5 bytes changed, 2 inserted, 4 deleted"));
 }
 
 TEST(ByteRecords, MetadataDifferencesFollowTheDescriptionOnlyWhenThereAreSome) {
@@ -131,6 +175,17 @@
   // on its own value.
   record.metadata_counted = false;
   EXPECT_EQ(*to_value(record).get("metadataCounted"), value::Value(false));
+
+  // A value missing on the left is null as well, and a property with two different values has both.
+  // The entries keep the order of the vector.
+  record.metadata_differences.push_back(
+      {"macho.identifier", "Identifier", "Signature", std::nullopt, "viewer", true});
+  record.metadata_differences.push_back(
+      {"macho.minimumSystem", "Minimum system", "Executable", "11.0", "12.0", true});
+  EXPECT_EQ(value::to_compact_json(*to_value(record).get("metadataDifferences")),
+            R"([{"property":"Team ID","group":"Executable","left":"TEAMONE","right":null},)"
+            R"({"property":"Identifier","group":"Signature","left":null,"right":"viewer"},)"
+            R"({"property":"Minimum system","group":"Executable","left":"11.0","right":"12.0"}])");
 }
 
 }  // namespace
